The key map tests let some wrong table entries through. A cell that holds a text memory, or a byte the practice display has no text for, compares equal to a key that sends nothing, so a row expecting an empty cell passes. On the numeric pad just 0, 5 and 9 are compared with their digits. The other seven are left out of the check for empty keys too, so a wrong entry there goes unnoticed. A cell without text should fail where an empty one is expected and show its value, and all ten pad digits should be checked in each of the four columns.

The weak point is `shownCell`, which turns a table cell into text before it is compared with a row. It treats 0 and 13 specially and casts everything else to `std::uint8_t` for `singleByteText`. That function returns an empty text for a byte that is no character: controls, 0x7F to 0xA0, and 0xE0 to 0xFF. An empty string is also what `shownCell` returns for 0, so two different kinds of cell end up as the same text.

The memories fall right into that range. Memory 1 is -15, and the cast makes it 0xF1; memory 10 is -6, which becomes 0xFA. Neither byte has a text, so today `shownCell(-15)` gives "", exactly what a row writes for a key that sends nothing. If a memory slipped into a cell that should be 0, the comparison would still pass. A stray control character such as 7 passes in the same way. The cast also wraps large values: 0x141 becomes 0x41 and is shown as "A", although it is no character byte.

The second hole is the numeric pad. The comment in `everyOtherKeyIsEmpty` says that the rows sample 0x60, 0x65 and 0x69, while all ten codes go into `listed`. That is right for the emptiness check, since 0x61 does send something, but it means the seven remaining digits are skipped there without being compared anywhere else. If 0x61 sent "2" or nothing at all, neither the rows nor the emptiness check would complain.

For the first hole I give a cell without text a visible form, its number in angle brackets. The numbers 0 and 13 keep their present handling, and a character that has a text is still shown as that text. Values below 0 or above 255 are caught before the cast, so nothing wraps any more, and an empty result from `singleByteText` leads to the same bracketed form. With that, -15 gives "<-15>", 7 gives "<7>" and 0x141 gives "<321>", while 0 still gives "". A failing row then names the stray value instead of hiding it.

I considered leaving `shownCell` alone and comparing the raw cell with 0 wherever a row holds an empty string. That would need an extra branch for each of the four columns, and a memory in a cell that should hold a character would still be reported as an empty text. Repairing the conversion handles both situations in one place. The play-file cell, `kKeyPlayFile`, is 36 and therefore has the text "$"; it already differs from an empty cell, so it needs no special form.

For the pad, a short loop over ten digits and four columns is clearer than seven more rows that repeat the same digit four times. The expected cell is `'0' + k` for the code `0x60 + k`, so 0x61 must give 49 in each column. The digits 1 to 4 and 6 to 8 follow from the three sampled ones and from the pad's consecutive codes. I compare the number directly, because no conversion to text is needed there, and the failure message carries both the code and the column. The three sampled rows stay as they are.

The changed conversion deserves a small test of its own, because it is the piece that lets a wrong cell pass today. It should pin 0 as empty, both ends of the memory range, one control character and one value above 255. The expectations for real keys do not move: the key map describes a cell as 0, a character byte, a memory or the play-file value, so a cell that rows rightly call empty is 0.

Two comments need to follow. The summary at the top lists which tests exist, so it has to mention the numeric pad and the conversion. The remark beside `listed` explains the ten pad codes by the three samples, and it should now say that the pad and F1 to F10 are tested separately. The set itself stays the same, and so does the loop over the 256 codes.

@@ -2,8 +2,9 @@
  * Checks the table that turns a virtual key and a column into what keyboard input sends. The
  * column combines the alphabet with Shift. A cell above 0 is a character, 0 means the key sends
  * nothing, and the text memories have negative numbers. One test compares listed key caps, one the
- * function keys, and one requires each code outside those lists to be empty, so that a stray entry
- * shows up.
+ * numeric pad, one the function keys, and one requires each code outside those lists to be empty,
+ * so that a stray entry shows up. The conversion of a cell to text has a test too, since a cell
+ * that wrongly came out as "" would pass for an empty one.
  */
 #include "practice/key_map.h"
 
@@ -17,14 +18,19 @@
 namespace tavy {
 namespace {
 
-// A character cell as the practice display would show it; "" for 0.
+// A cell as the practice display would show it: "" for 0, the text of a character, and the number
+// in angle brackets for a cell that has no text, such as a keyboard memory.
 std::string shownCell(int cell) {
     // Handled first so that 0 is not looked up as a character; the rows below write a key that
     // sends nothing as an empty string.
     if (cell == 0) return "";
     // Enter's cell stays a control character, to match the row for 0x0D.
     if (cell == 13) return "\r";
-    return std::string(singleByteText(static_cast<std::uint8_t>(cell)));
+    const std::string number = "<" + std::to_string(cell) + ">";
+    // Outside a byte the cast would wrap: -15 would become 0xF1, which has no text.
+    if (cell < 0 || cell > 255) return number;
+    const std::string text(singleByteText(static_cast<std::uint8_t>(cell)));
+    return text.empty() ? number : text;
 }
 
 // One key and the text expected in each of the four columns. For example, 0x30 shows 0 in both
@@ -75,6 +81,26 @@
     }
 }
 
+TEST(KeyMap, aCellWithoutTextIsNotShownAsEmpty) {
+    EXPECT_EQ(shownCell(0), "");
+    EXPECT_EQ(shownCell(kKeyMemory1), "<-15>");
+    EXPECT_EQ(shownCell(kKeyMemory10), "<-6>");
+    // A control character other than Enter's.
+    EXPECT_EQ(shownCell(7), "<7>");
+    // Its low byte is 0x41, but the cell is no A.
+    EXPECT_EQ(shownCell(0x141), "<321>");
+}
+
+TEST(KeyMap, numericPadSendsItsDigitsInEveryColumn) {
+    for (int column = 0; column < 4; ++column) {
+        const auto c = static_cast<KeyMapColumn>(column);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(keyMapCell(0x60 + k, c), '0' + k)
+                << std::hex << (0x60 + k) << " in column " << column;
+        }
+    }
+}
+
 TEST(KeyMap, functionKeysHoldTheMemories_homeAndF12PlayTheFile) {
     for (int column = 0; column < 4; ++column) {
         // The cast relies on the four columns having the values 0 to 3.
@@ -93,9 +119,9 @@
     std::set<int> listed{0x24, 0x7B};
     for (const KeyRow& row : kCharacterRows)
         listed.insert(row.virtual_key);
-    // The rows above sample just three digits of the numeric pad: 0x60, 0x65 and 0x69. All ten are
-    // listed here, since 0x61, for one, would otherwise be expected empty. 0x70 to 0x79 are F1 to
-    // F10.
+    // The numeric pad (0x60 to 0x69) and F1 to F10 (0x70 to 0x79) have tests of their own. They are
+    // listed here because the rows above hold just three of the pad's digits and no function key;
+    // 0x61, for one, would otherwise be expected empty.
     for (int k = 0; k < 10; ++k)
         listed.insert(0x60 + k), listed.insert(0x70 + k);
     for (int vk = 0; vk < 256; ++vk) {
